The tests pin the bytes of a ListDevices request and the fields of a Connect request, but nothing exercises Listen. Cover the Listen request byte for byte, and an Attached notification with tag 0, so a format slip on that path fails a test.

The protocol layer builds three requests: ListDevices, Connect and Listen. The tests here check the first two, while `listenRequest` has no check. A wrong message type there, or a stray key, would still compile and probably only show up as a client that never hears about a device being plugged in. The messages that follow a Listen have a gap of their own: they carry tag 0, whereas requests carry tag 1.

For the request I want whole bytes, not a look-up of `MessageType`, because a look-up would miss an extra key or a changed key order. The expected XML can come from `kListDevicesXML`, since after `addClientKeys` the two requests should differ only in the `MessageType` value. Deriving it keeps one golden text for the shared keys, and a second full copy would have to be kept in step by hand. The expected length stays a literal, so the test does not compute it the way the encoder does. The ListDevices message is 415 bytes, and "Listen" is 5 characters shorter than "ListDevices". The total is therefore 410, which is 16 bytes of header and 394 of XML, and the length word starts 0x9A, 0x01.

For the notification I build a small dictionary with `MessageType` "Attached" and `DeviceID` 9, pack it with tag 0 and pass it to `parseReply`. The parser is documented as not checking the tag, so the message must be accepted, the header must report tag 0, and both values must come back. If someone later made `parseReply` insist on tag 1, or treated 0 as a missing tag, this case would fail. The dictionary is built with the `PlistValue` builders because `packet` uses libplist's recursive writer, which is meant for trees we build ourselves.

Both cases describe behaviour the protocol header already promises, so the program itself needs no change. I leave `Properties` out of the notification, because `parseReply` requires only a dictionary at the top level and this case is about the tag and the payload surviving.

@@ -80,6 +80,20 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+TEST(USBMuxProtocol, ListenRequestGoldenBytes) {
+    // Only the MessageType value differs from the ListDevices request.
+    constexpr std::string_view kListDevices = "ListDevices";
+    std::string xml(kListDevicesXML);
+    xml.replace(xml.find(kListDevices), kListDevices.size(), "Listen");
+    Plist request = USBMux::listenRequest();
+    USBMux::addClientKeys(request.get());
+    const auto bytes = USBMux::packet(request.get(), USBMux::kRequestTag);
+    ASSERT_TRUE(bytes.ok());
+    Bytes expected = headerBytes(410, 1, 8, 1);  // 410 = 16 + 394 bytes of XML
+    expected.insert(expected.end(), xml.begin(), xml.end());
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(USBMuxProtocol, ConnectRequestSendsThePortInNetworkByteOrder) {
     // A device id near the 32-bit limit shows the id is stored unchanged while the port is
     // swapped.
@@ -165,6 +179,18 @@
     auto empty = USBMux::parseReply(headerBytes(16, 1, 8, 1));
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().code, PlistError::notPropertyList);
+}
+
+TEST(USBMuxProtocol, NotificationWithTagZeroIsParsed) {
+    // What arrives after Listen answers no request, so it carries tag 0.
+    Plist notification = PlistValue::dictionary();
+    PlistValue::set(notification.get(), "MessageType", PlistValue::string("Attached"));
+    PlistValue::set(notification.get(), "DeviceID", PlistValue::unsignedInteger(9));
+    auto parsed = USBMux::parseReply(test::message(notification.get(), 0));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->header.tag, 0u);
+    EXPECT_EQ(PlistValue::stringForKey(parsed->dictionary.get(), "MessageType"), "Attached");
+    EXPECT_EQ(PlistValue::integerForKey(parsed->dictionary.get(), "DeviceID"), 9u);
 }
 
 TEST(USBMuxProtocol, PacketRoundTrips) {
